The pose code keeps its vectors as plain three-element arrays but does its algebra on Eigen vectors, and it spells out the crossing between the two by index each time. PoseCandidates and MakeGroundFrame copy results out in element loops, while MakeGroundFrame and CameraNumbers rebuild vectors from [0], [1] and [2]. A mistyped index or a mixed-up axis there would compile and quietly give a wrong camera. Please state each direction of that conversion once and have these three functions rely on it. The poses, ground frames and camera numbers must keep their present values, and the public declarations must stay as they are.

DiscPose and GroundFrame hold their vectors as double[3], while the functions that fill and read them compute with Eigen::Vector3d. The crossing between the two forms is written out wherever it happens. MakeGroundFrame builds up from pose.up[0], pose.up[1] and pose.up[2]. CameraNumbers does the same for ground.up, ground.forward, ground.right and pose.centre. That makes five vectors and fifteen literal indices. In the other direction, PoseCandidates and MakeGroundFrame each have a loop over i that stores several vectors an element at a time.

None of these lines is wrong today. The weakness is that the compiler cannot help with them: ground.right[1] typed as ground.right[2], or ground.up written where ground.forward belongs, is still a valid double. The result would be a slightly wrong pitch, roll or dolly instead of a build failure. The index lists also hide the geometry, which is the part of these functions worth reading.

I want two small file-local helpers, VectorFrom for reading an array into a Vector3d and StoreVector for writing one back. Each call then names one array once, and the indices exist in only one place per direction. Both helpers take the array by reference to double[3] instead of as a pointer. DiscPose also has centreImage, which holds two doubles, and a pointer parameter would accept it and touch a third element. With the reference the size is part of the type, so that mistake does not compile. The two centreImage assignments therefore stay as they are.

The more radical option is to store Eigen vectors in the records themselves. I reject it because the structs are declared in refine.h, which other parts of the program include, and that would push Eigen into all of them. Eigen::Map would also work, but it needs the Map type spelled out at each use and gives a view whose lifetime has to be considered. A Vector3d returned by value is simpler, and copying three doubles is cheap.

In PoseCandidates the sign matters: the stored up is minus n, because the camera lies on the side n points away from. I keep that comment directly above the call that stores -n. Take n = (0, 0.6, 0.8), centre = (0, 0, 1.25) and scale = 8. The present loop writes up = (0, -0.6, -0.8) and centre = (0, 0, 10). StoreVector(-n, pose.up) and StoreVector(centre * scale, pose.centre) perform the same negation and the same multiplication per element, so they write the same values.

Feeding that pose to CameraNumbers shows the reading side. The origin is pose.centre minus kDiscThickness times u, and with a thickness of 0.01 that is (0, 0.006, 10.008). The position is its negative, and position.dot(u) gives dollyY = 8.01. The new lines hand the same three doubles to the same expression, so the height is 8.01 again. For a level camera with up = (0, -1, 0), MakeGroundFrame gives forward = (0, 0, 1) and right = (1, 0, 0) both before and after.

I leave UpAlignment alone, although it also works on the up arrays. It returns a dot product, and Eigen's dot may add the three products in another order than a written-out sum, which could change the last bit. NearestCandidate chooses between two poses by that number, so a tidy-up is a poor reason to risk a different choice. The conversions I do replace involve no such sum: they only copy elements, apart from the negation and scaling already discussed. The expressions that follow them remain as they stand.

No header and no caller has to change, since the signatures of the three functions are untouched and the helpers are static. The existing unit tests already call PoseCandidates, MakeGroundFrame and CameraNumbers, so they should probably catch a slip here. If I were to pin one more thing down, it would be the level camera above, checking all nine elements of the ground frame, because an exchange of forward and right would show up there at once.

@@ -7,6 +7,20 @@
 
 #include "common/numeric.h"
 #include "refine/refine.h"
+
+// The records keep their vectors as plain arrays, the algebra here runs on
+// Eigen's. Both ways take the array by reference, so that one of another
+// length (a point on the image) does not compile.
+static Eigen::Vector3d VectorFrom(const double (&from)[3])
+{
+    return Eigen::Vector3d(from[0], from[1], from[2]);
+}
+
+static void StoreVector(const Eigen::Vector3d &v, double (&to)[3])
+{
+    for (int i = 0; i < 3; i++)
+        to[i] = v(i);
+}
 
 static Eigen::Matrix3d ConicMatrix(const Conic &q)
 {
@@ -96,11 +110,9 @@
             return 0;
         const double scale = kDiscRadius / radius;
         DiscPose &pose = candidates[side];
-        for (int i = 0; i < 3; i++) {
-            // The camera, at the origin, is on the side n points away from.
-            pose.up[i] = -n(i);
-            pose.centre[i] = centre(i) * scale;
-        }
+        // The camera, at the origin, is on the side n points away from.
+        StoreVector(-n, pose.up);
+        StoreVector(centre * scale, pose.centre);
         pose.centreImage[0] = pole(0);
         pose.centreImage[1] = pole(1);
     }
@@ -120,15 +132,13 @@
 
 void MakeGroundFrame(const DiscPose &pose, GroundFrame *frame)
 {
-    const Eigen::Vector3d up(pose.up[0], pose.up[1], pose.up[2]);
+    const Eigen::Vector3d up = VectorFrom(pose.up);
     const Eigen::Vector3d axis(0.0, 0.0, 1.0);
     const Eigen::Vector3d forward = (axis - axis.dot(up) * up).normalized();
     const Eigen::Vector3d right = forward.cross(up);
-    for (int i = 0; i < 3; i++) {
-        frame->up[i] = up(i);
-        frame->forward[i] = forward(i);
-        frame->right[i] = right(i);
-    }
+    StoreVector(up, frame->up);
+    StoreVector(forward, frame->forward);
+    StoreVector(right, frame->right);
 }
 
 // The world frame at the disc's centre on the ground: up u, backward
@@ -141,15 +151,15 @@
 {
     GroundFrame ground;
     MakeGroundFrame(pose, &ground);
-    const Eigen::Vector3d u(ground.up[0], ground.up[1], ground.up[2]);
-    const Eigen::Vector3d forward(ground.forward[0], ground.forward[1], ground.forward[2]);
-    const Eigen::Vector3d right(ground.right[0], ground.right[1], ground.right[2]);
+    const Eigen::Vector3d u = VectorFrom(ground.up);
+    const Eigen::Vector3d forward = VectorFrom(ground.forward);
+    const Eigen::Vector3d right = VectorFrom(ground.right);
     const Eigen::Vector3d z(0.0, 0.0, 1.0), x(1.0, 0.0, 0.0);
     const double sinPitch = std::max(-1.0, std::min(1.0, z.dot(u)));
     const double pitch = std::asin(sinPitch);
     const Eigen::Vector3d up0 = -std::sin(pitch) * forward + std::cos(pitch) * u;
     const double roll = std::atan2(x.dot(up0), x.dot(right));
-    const Eigen::Vector3d origin = Eigen::Vector3d(pose.centre[0], pose.centre[1], pose.centre[2]) - kDiscThickness * u;
+    const Eigen::Vector3d origin = VectorFrom(pose.centre) - kDiscThickness * u;
     const Eigen::Vector3d position = -origin;  // the camera's, from the disc's centre on the ground
     camera->pitch = DegreesFromRadians(pitch);
     camera->roll = DegreesFromRadians(roll);
